The decoder spells out several of its small rules more than once. The "\xHH" form of an unsafe byte is assembled by hand in three places, although the safe-text helper already does it. The check digit of a barcode is worked out twice per barcode, once for the label and once for the data. The handling of a sequence cut off by the end of the job is repeated, and so is the setup of a printed action. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Previews and events must stay exactly as they are.

The decoder does three kinds of work here: it measures sequences, it turns bytes into readable text, and it tells the paper what happened. In each of them a small rule is written out again instead of being reused. None of the copies disagree today, so this is not a bug hunt. The aim is to leave one statement of each rule while the events stay identical.

The clearest case is the escape of an unsafe byte. `TabelaPagina` clears `s` and calls `Escapar` on it, `Texto` creates an empty string and calls `Escapar` on that, and `Legivel` has its own test for printable ASCII with `Escapar` as its last resort. Yet `Legivel` also calls `TextoSeguro` in its first line, and that function already escapes every byte that does not belong to a safe character. Handing it a one-byte string gives exactly the result that these three places build by hand.

For that to hold, `TextoSeguro` has to treat single bytes the same way. A safe character is a well-formed UTF-8 character that is not C0, DEL or C1. A single byte from 0x20 to 0x7E therefore comes back as itself, which matches the range `c >= 0x20 && c < 0x7F` in `Legivel`. A lower byte or 0x7F is a control character and is escaped. A single byte from 0x80 up is never well-formed alone, so it is escaped too.

With that, `Legivel` needs only one decision per byte: take the page table when the byte is 0x80 or higher and `FPagina > 0`, otherwise call `TextoSeguro` on the byte. Take the data "7891" followed by 0x1D in page 850. The present lines copy the four digits and then reach the `Escapar` branch, which gives "7891\x1D". The new lines send all five bytes through `TextoSeguro` one at a time and give the same "7891\x1D".

I must not merge `Legivel` with `Texto` any further, because they differ on purpose or at least in effect. When no page is set, `Texto` shows "?" for a high byte, while `Legivel` escapes it. A shared per-byte function would have to take that difference as a parameter, which is worse than two short expressions. So both keep their own fallback and share only the escape.

`Texto` has a second kind of repetition: four exits, each of which moves the cursor by itself. I can compute the length `n` first. It is 1 except for a high byte in UTF-8, where `CaractereSeguro` decides. After that there are three ways to emit the character and a single `FPos += n` at the end. When `n` is 0 the byte is escaped and `n` becomes 1, so the cursor always advances.

Consider the byte 0xFF in a UTF-8 job. Today `CaractereSeguro` returns 0, `Escapar` builds "\xFF", `Caractere` is called four times with one character each, and the cursor moves by one. The new lines do the same through `TextoSeguro(FJob.substr(FPos, 1))`. It is important to pass only that one byte and not the rest of the job. With 0xC2 0x85, for example, which is a C1 control, the first call must escape 0xC2 alone and leave 0x85 for the next round, as it does now.

The barcode label hides the least obvious duplication. `CodigoBarras` passes `Legivel(ADados)` to `TextoCodBarras`, which calls `ComDigitoVerificador`, and a few lines later it calls `ComDigitoVerificador` again on the raw `ADados`. The label and the data carried by the bars are therefore completed independently. It is more direct to complete the data once and to make the label from the completed data.

Swapping the order is safe only if completing and making readable do not interfere. Completion applies to data made only of digits, and `Legivel` returns digits unchanged, so both orders give the same text. For any other data nothing is completed, provided that `Legivel` never turns a non-digit into a digit on its own. An escape contains a backslash, and the upper half of the supported pages should hold no ASCII digits, so that condition is met. `TextoCodBarras` then has nothing left to do but join strings, and the joining can sit in `CodigoBarras`.

The actions share a beginning as well. The two-argument `Acao`, `Imagem`, `QrCode` and `CodigoBarras` each declare a `TAcaoImpressa`, set `Tipo` and set `Texto` before the fields of their own kind. A small file-local function, `NovaAcao`, can return an action with those two fields set. A member function would need a declaration in the class, which would reach beyond this file for something that needs no decoder state. Designated initialisers would also be possible, but they would force the optional fields into declaration order at each site for little gain.

On the measuring side, `TemBytes` and `AteNul` both assign `FJob.size() - FPos` to `FTamDesconhecido` when the job ends too early. `Rejeita` already records a size, limits it to the rest of the job and returns false. `TemBytes` can therefore return either the comparison or `Rejeita(FJob.size() - FPos)`, and the limit has no effect because the argument is exactly the rest. `AteNul` can call it before returning 0.

`AteNul` also walks to the NUL with its own loop, and `FJob.find` does that job directly. With the cursor at 10, `AOffset` 3 and a NUL at index 20, both versions return 11. If `FPos + AOffset` is already past the end, the loop stops at once and the function returns 0. `find` gives `npos` for such a start and the new lines return 0 as well, with the same unknown size. An offset exactly at the end behaves the same way.

In `BlocoLE` the sum `AOffset + ABytes` is written three times, so I name it `inicio` and let the last line return either `inicio + len` or 0. The two calls to `TemBytes` stay in their order: the length bytes must be known to exist before `Byte` reads them. The callers in the model command sets take the total from `BlocoLE` and `AteNul` and cut the data with it, so these return values must not shift by even one byte.

Tests should pin the observable events. I would check a lone 0xFF and the pair 0xC2 0x85 in UTF-8 text, a high byte in text and in QR code data with page 0, and barcode data with a control byte in page 850. A barcode without its check digit should show the same completed number in `Texto` and `Dados`. A block whose length exceeds the job and a string without its NUL should both end as one unknown sequence covering the rest. All of these should pass before and after, because no event changes.

@@ -27,14 +27,11 @@
   if (it != cache.end()) return it->second;
   TTabelaPagina tabela;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    std::string s =
-        text::TranslateString(std::string(1, text::AnsiChr(b)), text::CP_UTF8_NUMBER, APagina);
+    const AnsiString origem(1, text::AnsiChr(b));
+    std::string s = text::TranslateString(origem, text::CP_UTF8_NUMBER, APagina);
     if (s.empty()) s = "?";
     // One printable character, or the byte shown as what it is.
-    if (CaractereSeguro(s, 0) != s.size()) {
-      s.clear();
-      Escapar(s, static_cast<unsigned char>(b));
-    }
+    if (CaractereSeguro(s, 0) != s.size()) s = TextoSeguro(origem);
     tabela[b - 0x80] = s;
   }
   return cache.emplace(APagina, std::move(tabela)).first->second;
@@ -53,8 +50,13 @@
   return ADados + static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
-std::string TextoCodBarras(const std::string& ANome, const std::string& ADados) {
-  return "código de barras " + ANome + " " + ComDigitoVerificador(ANome, ADados);
+// An action with the two fields every kind has; the caller fills in those
+// of its own kind.
+TAcaoImpressa NovaAcao(TTipoAcao ATipo, std::string ATexto) {
+  TAcaoImpressa a;
+  a.Tipo = ATipo;
+  a.Texto = std::move(ATexto);
+  return a;
 }
 
 }  // namespace
@@ -103,9 +105,7 @@
 // True when ACount bytes from the cursor are in the job; otherwise the
 // rest of the job becomes the unknown sequence.
 bool TDecodificador::TemBytes(size_t ACount) {
-  if (FPos + ACount <= FJob.size()) return true;
-  FTamDesconhecido = FJob.size() - FPos;
-  return false;
+  return FPos + ACount <= FJob.size() || Rejeita(FJob.size() - FPos);
 }
 
 // The sequence is known and ACount bytes long.
@@ -134,22 +134,20 @@
 // long) and the block after it. Returns the total size or 0 when the job
 // ends first (the unknown size is then set to the rest).
 size_t TDecodificador::BlocoLE(size_t AOffset, int ABytes) {
-  if (!TemBytes(AOffset + ABytes)) return 0;
+  const size_t inicio = AOffset + ABytes;  // where the block itself starts
+  if (!TemBytes(inicio)) return 0;
   size_t len = 0;
   for (int i = ABytes - 1; i >= 0; --i) len = len * 256 + Byte(AOffset + i);
-  if (!TemBytes(AOffset + ABytes + len)) return 0;
-  return AOffset + ABytes + len;
-}
-
-// Bytes up to a NUL from AOffset: total size including the NUL, or 0.
+  return TemBytes(inicio + len) ? inicio + len : 0;
+}
+
+// Bytes up to a NUL from AOffset: total size including the NUL, or 0 when
+// the job ends first (the unknown size is then set to the rest).
 size_t TDecodificador::AteNul(size_t AOffset) {
-  size_t i = FPos + AOffset;
-  while (i < FJob.size() && FJob[i] != '\0') ++i;
-  if (i >= FJob.size()) {
-    FTamDesconhecido = FJob.size() - FPos;
-    return 0;
-  }
-  return i - FPos + 1;
+  const size_t nul = FJob.find('\0', FPos + AOffset);
+  if (nul != AnsiString::npos) return nul - FPos + 1;
+  Rejeita(FJob.size() - FPos);
+  return 0;
 }
 
 // ---- Text ----------------------------------------------------------------------------
@@ -167,28 +165,19 @@
 // One character of the job's text at the cursor.
 void TDecodificador::Texto() {
   const unsigned char b = Byte(0);
-  if (b < 0x80) {
-    Caractere(std::string(1, static_cast<char>(b)));
-    ++FPos;
-    return;
-  }
-  if (Utf8()) {
-    const size_t n = CaractereSeguro(FJob, FPos);
-    if (n == 0) {
-      // A byte of no character, or of a control character: its escape,
-      // one column per character of it.
-      std::string escape;
-      Escapar(escape, b);
-      for (char c : escape) Caractere(std::string(1, c));
-      ++FPos;
-      return;
-    }
+  size_t n = 1;  // the bytes the character takes in the job
+  if (b >= 0x80 && Utf8()) n = CaractereSeguro(FJob, FPos);
+  if (n == 0) {
+    // A byte of no character, or of a control character: its escape,
+    // one column per character of it.
+    for (char c : TextoSeguro(FJob.substr(FPos, 1))) Caractere(std::string(1, c));
+    n = 1;
+  } else if (b >= 0x80 && !Utf8()) {
+    Caractere(FPagina > 0 ? Tabela()[b - 0x80] : "?");
+  } else {
     Caractere(FJob.substr(FPos, n));
-    FPos += n;
-    return;
-  }
-  Caractere(FPagina > 0 ? Tabela()[b - 0x80] : "?");
-  ++FPos;
+  }
+  FPos += n;
 }
 
 // Data bytes of a barcode or QR code, readable in the current code page;
@@ -196,13 +185,9 @@
 std::string TDecodificador::Legivel(const AnsiString& ADados) {
   if (Utf8()) return TextoSeguro(ADados);
   std::string out;
-  for (unsigned char c : ADados) {
-    if (c >= 0x20 && c < 0x7F)
-      out += static_cast<char>(c);
-    else if (c >= 0x80 && FPagina > 0)
-      out += Tabela()[c - 0x80];
-    else
-      Escapar(out, c);
+  for (char c : ADados) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += b >= 0x80 && FPagina > 0 ? Tabela()[b - 0x80] : TextoSeguro(std::string(1, c));
   }
   return out;
 }
@@ -222,18 +207,15 @@
 }
 
 void TDecodificador::Acao(TTipoAcao ATipo, std::string ATexto) {
-  TAcaoImpressa a;
-  a.Tipo = ATipo;
-  a.Texto = std::move(ATexto);
-  Acao(std::move(a));
+  Acao(NovaAcao(ATipo, std::move(ATexto)));
 }
 
 // An image of ALargura by AAltura dots; ARaster holds its rows, empty when
 // the job does not carry its bits.
 void TDecodificador::Imagem(int ALargura, int AAltura, AnsiString ARaster) {
-  TAcaoImpressa a;
-  a.Tipo = TTipoAcao::Imagem;
-  a.Texto = "imagem " + std::to_string(ALargura) + "\xC3\x97" + std::to_string(AAltura);
+  TAcaoImpressa a =
+      NovaAcao(TTipoAcao::Imagem,
+               "imagem " + std::to_string(ALargura) + "\xC3\x97" + std::to_string(AAltura));
   a.Largura = ALargura;
   a.Altura = AAltura;
   a.Raster = std::move(ARaster);
@@ -250,9 +232,7 @@
 // A QR code of AModulo dots per module (0: the printer's default) and
 // error level ANivel (0..3 for L, M, Q, H).
 void TDecodificador::QrCode(const AnsiString& ADados, int AModulo, int ANivel) {
-  TAcaoImpressa a;
-  a.Tipo = TTipoAcao::QrCode;
-  a.Texto = "QR code: " + Legivel(ADados);
+  TAcaoImpressa a = NovaAcao(TTipoAcao::QrCode, "QR code: " + Legivel(ADados));
   a.Dados = ADados;
   a.Modulo = AModulo > 0 ? AModulo : 3;
   a.Nivel = "LMQH"[std::clamp(ANivel, 0, 3)];
@@ -266,11 +246,12 @@
 
 void TDecodificador::CodigoBarras(const std::string& ANome, const AnsiString& ADados, int AModulo,
                                   int AAltura, int AHri) {
-  TAcaoImpressa a;
-  a.Tipo = TTipoAcao::CodigoBarras;
-  a.Texto = TextoCodBarras(ANome, Legivel(ADados));
+  // The label and the bars show the same completed number.
+  const AnsiString dados = ComDigitoVerificador(ANome, ADados);
+  TAcaoImpressa a = NovaAcao(TTipoAcao::CodigoBarras,
+                             "código de barras " + ANome + " " + Legivel(dados));
   a.Simbologia = ANome;
-  a.Dados = ComDigitoVerificador(ANome, ADados);
+  a.Dados = dados;
   a.Modulo = std::clamp(AModulo, 1, 6);
   a.AlturaBarras = std::clamp(AAltura, 1, 255);
   a.Hri = AHri & 3;
